The Chilean calendar tests only establish whether a given date is open or closed. They do not check how dates move across the runs of closed days that Chile's holidays, bridge days and weekends form together, although settlement dates and schedules depend on exactly that. Please cover the long September closures, with and without a bridge day, and the closures that reach from October into November or across New Year. For these, the tests should confirm which business day a closed date rolls to in either direction, and whether the month's last business day is recognised.

The opening comment describes the two kinds of check in use. Whole-year tables catch missing and surplus holidays, and single dates pin each rule on both sides of the year or weekday where it changes. Both answer one question per day: is it a holiday or not? The helpers behind them do the same, since one compares the output of holiday_list with a table and the other calls is_business_day.

Users of a calendar mostly ask something else. They hand it a date and want the business day it moves to, through adjust or advance, or they ask is_end_of_month. Those answers depend on a whole run of closed days and on both of its edges. In Chile the runs are unusual, because a bridge day can join the national days of September to a weekend, and the holidays around 1 November can push the month's last business day back. That makes the Chilean tests a sensible home for these checks.

I describe a closure by the two business days around it, last_open and next_open, instead of by its closed days. This form is short, and it states the expected results directly: a closed day rolls forward to next_open and back to last_open. It also pins the length of the run. If a bridge day stops being closed, or an extra day becomes closed next to the run, one of the edges no longer matches.

I could add more rows to the single-date list, but each would only repeat an open or closed answer and leave rolling unchecked. Writing separate adjust calls for each date would check it, but it would repeat the same two edges for every day of a run. A small table with one helper, expect_closures, keeps the expectations readable. I keep the helper local to these tests, because the shared header serves other calendars and nothing here requires changing it.

For each row, the helper first advances one business day from last_open and expects next_open, then goes one business day back from next_open and expects last_open. Together these two calls show that both edges are open and that no business day lies between them. The helper then walks every calendar day strictly between the edges and adjusts it with Following and with Preceding. Weekend days inside the run are included, so a start date on a Saturday gets the same treatment as one on a holiday.

Take the September 2024 row, from 17 September, a Tuesday, to 23 September, a Monday. Today a check on 20 September can only say that it is closed. With the new row, 18, 19, 20, 21 and 22 September must each give 23 September under Following and 17 September under Preceding. The 2007 row has the bridge on the other side: 15 September rolls forward to 20 September and back to 14 September. The 2017 row covers a year in which 18 September is itself a Monday, so the closure runs for four days from the 16th without a bridge.

The month boundary deserves its own test. is_end_of_month is documented as telling whether the first business day after a date falls in another month, so the helper can derive the expected answer by comparing the months of the two edges. For 28 October 2016 the next business day is 2 November, and the answer must be true even though three calendar days of October remain. For the September rows both edges share a month, so the same check expects false. The rows around New Year 2008 and 2017 also carry the roll into another year.

I deliberately leave ModifiedFollowing out of the helper. At a month boundary its result would differ from next_open, so it would need a second expectation per row, and the two plain conventions already fix both edges. The Date values are compared directly. A failure may not print them readably, so the trace gives both edges of the closure and, inside the loop, the closed day being adjusted.

Every edge has to agree with the holidays the calendar already has, so I choose years that the whole-year tables should already cover and still have to check each row against them. For the two New Year rows that means the tables of both years involved. The helper needs std::vector, TimeUnit, BusinessDayConvention and Date, so I include their headers directly. The opening comment should also mention the closures, since its description of the checks would otherwise be incomplete. No production code changes, and the existing checks stay in force.

@@ -2,16 +2,44 @@
  * Checks the Chilean calendar, whose holidays can move to another weekday or gain a bridge day,
  * often only from a certain year on. Whole-year tables catch missing and surplus holidays alike,
  * while single dates pin each rule on both sides of the year or weekday where it changes.
+ * Closures, each given by the business days around it, check that dates roll correctly across
+ * the runs of closed days that holidays and weekends form together.
  */
 #include "time/calendars/chile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "holiday_table.hpp"
 #include "time/calendar.hpp"
+#include "time/conventions.hpp"
+#include "time/date.hpp"
 
 namespace corvane {
 namespace {
+
+// A run of closed days, given by the business days on either side of it.
+struct Closure {
+  Date last_open;
+  Date next_open;
+};
+
+// The two open days must be one business day apart, and every day between them must roll to
+// one or the other.
+void expect_closures(const Calendar& calendar, const std::vector<Closure>& closures) {
+  for (const Closure& c : closures) {
+    SCOPED_TRACE(c.last_open.to_string() + " to " + c.next_open.to_string());
+    EXPECT_EQ(calendar.advance(c.last_open, 1, TimeUnit::Days), c.next_open);
+    EXPECT_EQ(calendar.advance(c.next_open, -1, TimeUnit::Days), c.last_open);
+    EXPECT_EQ(calendar.is_end_of_month(c.last_open), c.last_open.month() != c.next_open.month());
+    for (Date d = c.last_open + 1; d < c.next_open; d += 1) {
+      SCOPED_TRACE(d.to_string());
+      EXPECT_EQ(calendar.adjust(d, BusinessDayConvention::Following), c.next_open);
+      EXPECT_EQ(calendar.adjust(d, BusinessDayConvention::Preceding), c.last_open);
+    }
+  }
+}
 
 // The years put the movable holidays on different weekdays. 29 June goes back to Monday from
 // midweek (Wednesday in 2016, so 06-27) and forward from a Friday (2007, so 07-02). 12 October
@@ -40,6 +68,19 @@
            {"01-01", "03-29", "05-01", "05-21", "06-21", "07-16", "08-15", "09-18", "09-19",
             "09-20", "10-31", "11-01", "12-25", "12-31"}},
       });
+}
+
+// A bridge day joins 18 and 19 September to the weekend before (Monday the 17th in 2007) or
+// after (Friday the 20th in 2024). In 2017 the 18th is itself a Monday and needs no bridge.
+TEST(Chile, DatesRollAcrossSeptemberClosures) {
+  expect_closures(Calendar::chile(),
+                  {
+                      {Date(2007, 9, 14), Date(2007, 9, 20)},
+                      {Date(2008, 9, 17), Date(2008, 9, 22)},
+                      {Date(2017, 9, 15), Date(2017, 9, 20)},
+                      {Date(2021, 9, 16), Date(2021, 9, 20)},
+                      {Date(2024, 9, 17), Date(2024, 9, 23)},
+                  });
 }
 
 // Open dates are weekdays on which a rule must not fire. 31 October moves to the Friday before
@@ -73,5 +114,18 @@
                        });
 }
 
+// These closures reach into the next month, so the business day before each is its month's last.
+TEST(Chile, DatesRollAcrossMonthAndYearEndClosures) {
+  expect_closures(Calendar::chile(),
+                  {
+                      {Date(2008, 10, 30), Date(2008, 11, 3)},
+                      {Date(2012, 10, 31), Date(2012, 11, 5)},
+                      {Date(2016, 10, 28), Date(2016, 11, 2)},
+                      {Date(2024, 10, 30), Date(2024, 11, 4)},
+                      {Date(2007, 12, 28), Date(2008, 1, 2)},
+                      {Date(2016, 12, 30), Date(2017, 1, 3)},  // Sunday New Year
+                  });
+}
+
 }  // namespace
 }  // namespace corvane
